While boardsim runs, nobody can ask it what it is doing. When a sender hangs, the choices are to wait, to stop the board with SIGTERM or SIGINT, or to restart it with SIGUSR1, and the last three lose the state one wanted to see. SIGUSR2 is not handled and simply kills the process. Let SIGUSR2 write one status event and leave the board running. The event should name who has the line, whether a program is loaded, the starts so far and the next role, the output state, the running program's timer, and the exit deadline with its status.

The board reacts to three signals today. OnStopSignal records SIGTERM or SIGINT in stop_signal, OnRestartSignal sets restart_signal for SIGUSR1, and PowerOn blocks these three and installs their handlers. SIGUSR2 appears nowhere in that setup, so it keeps its default action, which ends the process on the spot. No exit event is written in that case, because the exit signal event comes from Run, and Run never gets another pass.

The need follows from how the board is used. A host program talks to it over the line, and when the exchange stalls, the interesting question is which side is waiting. The monitor may have the line again, the flash application may be waiting for a packet, or output may be stuck because the host does not read. Stopping the board answers none of this, and a restart throws the running program and the RAM away.

The existing signal scheme already suits such a request. The handler only sets a flag, and Run looks at the flag at the top of a pass, where ordinary code may build strings and write events. I follow the same pattern with status_signal and OnStatusSignal. Building the text inside the handler is out of the question, because allocating a std::string is not async-signal-safe.

SIGUSR2 also has to join the blocked set in PowerOn, not just get a handler. The comment there gives the reason: the signals stay blocked except while the loop waits, so that none is missed between two waits. If SIGUSR2 were left out, the handler could run just after Run has looked at the flag and before the wait begins, and the request would sit unanswered until something else woke the loop. The comment names the signals one by one, so it has to name the fourth as well.

The request is answered first in a pass, ahead of the stop check. Signals that become pending together can all be delivered in the same wait, so a script that sends SIGUSR2 and then SIGTERM may find both flags set in one pass. If the stop check came first, Run would return kExitDone and the status would be lost. For a restart asked for at the same time, the report shows the state before the restart, which is the state that is about to disappear.

I clear the flag before writing the event. Ordinary signals do not queue, so several SIGUSR2 sent between two waits give one line, which is fine for a question about the present state. After the line is written, the pass continues as usual. The status block calls no program callback, sends nothing on the line and moves no deadline, so asking does not disturb the transfer being watched.

For the holder of the line, a null running_ means the monitor, as the header says of that member. FlashApp and ResetProgram are told apart with dynamic_cast, since this code constructs both. Any other program is reported as upload. The monitor starts a YmodemReceiver through Start, and I know of no further kind, so the name fits today. A virtual name function on Program would be cleaner, but every program class would have to take part in it, which is more than one diagnostic line justifies.

The report also says which role the next start will play, and that rule currently lives inside RunLoadedProgram. Copying the expression would let the two drift apart, so I move it to RoleOfStart and have both places call it. The rule itself stays the same: an empty list gives Role::Reset, and otherwise the index is the smaller of the start number and play.size() - 1. RunLoadedProgram still picks the role before it increments programs_started_, so the count it passes is the number of the start about to happen. In the status, the same count therefore names the next start.

The default play list {Flash, Reset} shows this. On a fresh board programs_started_ is 0, and the status says starts=0 next=flash. After one start it says starts=1 next=reset, and after two it says starts=2 next=reset, because index 2 is capped at 1. The roles actually started for numbers 0, 1 and 2 are Flash, Reset and Reset, both under the present expression and through RoleOfStart.

The output state comes from two questions that Line already answers. WantsWrite means that the line is blocked, so I test it first and report blocked. Otherwise a NextDeadline of kNever is reported as idle and any other value as queued, which on a paced line covers bytes whose time has not yet come. I take kNever to mean an empty queue, which fits the declared meaning of that function but should be checked against its body.

TimeLeft needs some care with its limits. kNever is Time::max(), so subtracting now from it would print a huge, meaningless number, and it becomes none instead. A deadline that has already passed is clamped to zero, as the status can be written in the very pass that is about to exit. I round up to whole milliseconds, so that 0ms means the deadline is really due, and a timer 300 microseconds away shows as 1ms.

As an example, take a board with the default timeout of 600 seconds that gets SIGUSR2 exactly 2 seconds after power-on, with the monitor waiting and nothing queued. At present the process dies without writing an event. With the change it writes "status line=monitor loaded=no starts=0 next=flash output=idle timer=none exit=598000ms code=1" and goes on. The code is kExitTimeout, because the timeout is the deadline in force. Once the speed command has asked for an exit one second later, code=0 and a much shorter exit time show that the board is about to finish normally.

Two limits remain. The line goes to the event log, and that log keeps no file when its path is empty, so a board without an events file shows nothing on SIGUSR2, although it now survives the signal. The help text describes what the signals mean, and it probably should mention SIGUSR2 too. That text belongs to the option handling and can follow separately, since nothing here depends on it.

A test should start a board with an events file, send SIGUSR2 and expect exactly one status line with line=monitor, starts=0 and next=flash, and then check that the board still answers on the line. A second case should ask during the flash role and expect line=flash, starts=1 and next=reset. A third should send SIGUSR2 followed at once by SIGTERM and expect the status event before "exit signal TERM", with exit status 0. The times should be matched loosely, for instance by checking that exit is no more than the timeout, because the exact milliseconds depend on the machine.

@@ -2,8 +2,9 @@
  * Runs the board as one loop: wait for input, a signal or a deadline, then hand bytes and time to
  * the program that has the line. Start and ReturnToMonitor merely note a wish; SwitchIfAsked
  * carries it out once the callback has returned, so a program is not destroyed while its own code
- * runs. The signal handlers set flags that Run reads at the top of a pass. PowerOn must come
- * before the first pass, and Run calls it if nobody has.
+ * runs. The signal handlers set flags that Run reads at the top of a pass: SIGTERM and SIGINT end
+ * the board, SIGUSR1 restarts it, and SIGUSR2 writes one status event and changes nothing else.
+ * PowerOn must come before the first pass, and Run calls it if nobody has.
  */
 #include "serial_board.h"
 
@@ -23,9 +24,53 @@
 
 volatile sig_atomic_t stop_signal = 0;
 volatile sig_atomic_t restart_signal = 0;
+volatile sig_atomic_t status_signal = 0;
 
 void OnStopSignal(int sig) { stop_signal = sig; }
 void OnRestartSignal(int /*sig*/) { restart_signal = 1; }
+void OnStatusSignal(int /*sig*/) { status_signal = 1; }
+
+// The role that start number `start` plays, counted from 0. The last role repeats once the list
+// is used up: with {Flash, Reset}, starts 0, 1 and 2 give Flash, Reset, Reset.
+Role RoleOfStart(const std::vector<Role>& play, unsigned start) {
+    if (play.empty()) return Role::Reset;
+    return play[std::min<size_t>(start, play.size() - 1)];
+}
+
+// The words of the status event. It is one line of key=value pairs, for example
+//   status line=flash loaded=yes starts=1 next=reset output=idle timer=250ms exit=598000ms code=1
+//   line    who has the line: monitor, flash, reset or upload
+//   loaded  whether a program is kept at 0070:0000
+//   starts  programs started from there since power-on or the last restart
+//   next    the role the next start will play
+//   output  idle, queued (bytes wait for their time) or blocked (the host does not read)
+//   timer   time until the program with the line wants to be called, or none
+//   exit    time until the board exits, and code the exit status it then returns
+
+const char* RoleName(Role role) {
+    return role == Role::Flash ? "flash" : "reset";
+}
+
+// `running` is null while the monitor has the line.
+const char* HolderName(const Program* running) {
+    if (running == nullptr) return "monitor";
+    if (dynamic_cast<const FlashApp*>(running) != nullptr) return RoleName(Role::Flash);
+    if (dynamic_cast<const ResetProgram*>(running) != nullptr) return RoleName(Role::Reset);
+    // What the board does not start itself is the receiver behind the monitor's yload.
+    return "upload";
+}
+
+const char* OutputState(const Line& line) {
+    if (line.WantsWrite()) return "blocked";
+    return line.NextDeadline() == kNever ? "idle" : "queued";
+}
+
+// Rounded up, so that 0ms means the moment has come.
+std::string TimeLeft(Time when, Time now) {
+    if (when == kNever) return "none";
+    auto left = std::max(Clock::duration::zero(), when - now);
+    return std::to_string(std::chrono::ceil<milliseconds>(left).count()) + "ms";
+}
 
 }  // namespace
 
@@ -49,10 +94,7 @@
 
 void SerialBoard::RunLoadedProgram(Time now) {
     (void)now;
-    const std::vector<Role>& play = options_.play;
-    // The last role repeats once the list is used up: with {Flash, Reset}, starts 0, 1 and 2 give
-    // Flash, Reset, Reset.
-    Role role = play.empty() ? Role::Reset : play[std::min<size_t>(programs_started_, play.size() - 1)];
+    Role role = RoleOfStart(options_.play, programs_started_);
     ++programs_started_;
     if (role == Role::Flash) Start(std::make_unique<FlashApp>(*this));
     else Start(std::make_unique<ResetProgram>(*this));
@@ -119,13 +161,14 @@
 }
 
 void SerialBoard::PowerOn() {
-    // SIGTERM, SIGINT and SIGUSR1 stay blocked except while the loop waits,
-    // so that none is missed between two waits.
+    // SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 stay blocked except while the
+    // loop waits, so that none is missed between two waits.
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGUSR1);
+    sigaddset(&block, SIGUSR2);
     // The previous mask is saved for ppoll, which puts it in place for the wait alone.
     sigprocmask(SIG_BLOCK, &block, &wait_mask_);
     struct sigaction sa = {};
@@ -135,6 +178,8 @@
     sigaction(SIGINT, &sa, nullptr);
     sa.sa_handler = OnRestartSignal;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = OnStatusSignal;
+    sigaction(SIGUSR2, &sa, nullptr);
 
     // Wake-ups are byte times apart on a paced line (87 us at 115,200
     // bit/s); the default 50 us of timer slack would stretch each of them.
@@ -153,6 +198,23 @@
     if (!started_) PowerOn();
     for (;;) {
         Time now = Clock::now();
+        // Answered before a stop or a restart seen in the same pass, as either would lose the
+        // state that was asked for.
+        if (status_signal != 0) {
+            status_signal = 0;
+            std::string text = "status line=";
+            text += HolderName(running_.get());
+            text += program_loaded_ ? " loaded=yes" : " loaded=no";
+            text += " starts=" + std::to_string(programs_started_);
+            text += " next=";
+            text += RoleName(RoleOfStart(options_.play, programs_started_));
+            text += " output=";
+            text += OutputState(line_);
+            text += " timer=" + TimeLeft(Current().Wakeup(), now);
+            text += " exit=" + TimeLeft(exit_time_, now);
+            text += " code=" + std::to_string(exit_status_);
+            Event(text);
+        }
         if (stop_signal != 0) {
             Event(std::string("exit signal ") + (stop_signal == SIGTERM ? "TERM" : "INT"));
             return kExitDone;
